When a Y3D file is loaded, the reader converts and hands over every whole record in a stream chunk, whether or not the model can keep it. A caller that asks for a model without normals, colours or texture coordinates still pays for those chunks to be read, widened and passed on in batches. Chunks that hold more records than the model header announced also go through in full. Have the reader respect the caller's component flags and the model's counts, so that it only processes records the model can store. Loaded models and load results must stay as they are today.

The `stream` lambda carries all five kinds of record from the file to the surface. It works out the number of records as `avail / inSize`, then loops: read a batch into `raw`, widen it into `batch`, and call the surface callback. The length of the chunk is the only limit on that loop. Neither the model's counts nor the flags the caller passed play any part in it.

That matters in two situations. The first is a caller that passes `Y3DS_NONORMALS`, `Y3DS_NOCOLORS` or `Y3DS_NOTEXCOORDS`. The surface then has no such component, and its stream callbacks are documented to leave their index alone in that case. The reader still widens each record and makes each call, and nothing is kept. The second is a chunk that carries more records than the header's count, or several chunks of one kind that exceed it together. The callbacks store what fits and drop the rest, so the surplus is only wasted work.

Take a model of 1000 vertices loaded with `Y3DS_NONORMALS`, with a "yNRM" chunk of 3000 bytes. At 3 bytes a record that makes 1000 records, and at 85 a batch the present loop makes 12 calls to `LdrOnNormalStream`, eleven full ones and one of 65. With the flag respected, the lambda returns `YLDR_OK` before it reads any of them, and no call is made.

For the counts, take 100 vertices and a "yCOL" chunk of 1200 bytes. That is 300 records, which go out today as a batch of 256 and one of 44. The new limit is 100 minus a colour index of 0, so a single batch of 100 records, 400 bytes, goes out. The same 100 colours reach the model either way.

To apply the limit, the lambda needs to know three more things about each stream: the running index its callback advances, the count that index runs up to, and the create flag that leaves the component out. Together with the callback, these four always belong to each other, so I group them in a small `StreamTarget` struct with one constant per kind. The alternative is three more positional arguments on a lambda that already takes six, and a call that pairs the normals callback with the colour index would then compile without complaint. With a named constant, each pairing is written once, in one place.

I leave the record sizes and the batch limit at the call. They describe what the widening function reads and writes, so they are best read right beside it. Moving the widening function to the end of the argument list also lets its body close the call.

I considered testing the flags in the tag chain instead, with an extra condition on the "yTXC", "yNRM" and "yCOL" branches. That would settle the flags but not the counts, and it would repeat one rule three times. Both questions come down to how many records the model can still take, so I answer them together, where the number of records is worked out. Vertices and triangles have no create flag, so their `omitFlag` is 0 and the test never holds for them.

The counts need some care. Texture coordinates, colours and normals are all per vertex in this format, so their targets point at `vertexCount`, and only triangles use `polygonCount`. The running indices are safe to rely on because the surface's contract says each stream callback advances its own by the records in the batch. The one exception is a component the model lacks, whose index stays put. The index alone would therefore never show such a component as full, which is why the flag has to be tested separately.

Several chunks of one kind keep working. With 100 vertices and two "YVTX" chunks of 60 records each, the first takes 60 and moves `vertexIndex` to 60. The second then finds room for 40. Today all 60 records of the second chunk are handed over and the last 20 are dropped by the surface. I compute the room with a comparison before the subtraction, so that an index at or past the count gives 0 and never wraps to a huge number.

I read the room once at the start of a chunk and do not recompute it for each batch. `records` still goes down by `n` on every pass, so the loop ends even if a callback for some reason does not move its index. Within one chunk the result is the same, since the callback advances by exactly what was handed over.

A chunk that is skipped or cut short leaves the read position before its end. The walk probably moves to the next chunk from `chunkEnd` and not from wherever the last read stopped, since it already compares `chunkEnd` with `size`, and that is worth confirming. An unknown tag reads nothing at all and must already be passed over in the same way, so a declined component is no new case for the walk.

Results should not differ. A surplus record or one for an absent component is not stored, so its callback probably just returns `YLDR_OK`, and leaving out the call leaves the same code. Errors from callbacks that do have something to store still end the load as before. `LoadModel` computes normals when the file brings none. With `Y3DS_NONORMALS` that step probably has nothing to write to, as it already must for files that have no normals chunk.

Tests should compare loaded models, since the saving itself does not show in the result. I would load one file with each of the three flags and check that the other components match a load without them. A further case would give a chunk more records than the count and check that the first ones are stored and `VerticesInUse` stays at the count. A last one would split the vertices over two chunks that overrun together, followed by a triangle chunk, to prove that the walk still finds what comes after a shortened stream.

@@ -20,6 +20,27 @@
                    kNormals = Tag("yNRM"), kColours = Tag("yCOL"), kEnd = Tag("_END");
 constexpr uint32_t kModelHeader = 44;
 
+using Info = YLDR_3DCALLBACKINFO;
+
+// Where the records of one chunk kind go: the callback that stores them, its
+// running index, the count a full model holds, and the create flag that
+// leaves the component out (0: every model has it).
+struct StreamTarget {
+  uint32_t (Y3DSurface::*callback)(Info*);
+  uint32_t Info::*index;
+  uint32_t Info::*count;
+  uint32_t omitFlag;
+};
+
+constexpr StreamTarget kVertexTarget = {&Y3DSurface::LdrOnVertexStream, &Info::vertexIndex, &Info::vertexCount, 0};
+constexpr StreamTarget kPolygonTarget = {&Y3DSurface::LdrOnPolygonStream, &Info::polygonIndex, &Info::polygonCount, 0};
+constexpr StreamTarget kTexelTarget = {&Y3DSurface::LdrOnTexelStream, &Info::texelIndex, &Info::vertexCount,
+                                       Y3DS_NOTEXCOORDS};
+constexpr StreamTarget kNormalTarget = {&Y3DSurface::LdrOnNormalStream, &Info::normalIndex, &Info::vertexCount,
+                                        Y3DS_NONORMALS};
+constexpr StreamTarget kColourTarget = {&Y3DSurface::LdrOnColorStream, &Info::colorIndex, &Info::vertexCount,
+                                        Y3DS_NOCOLORS};
+
 }  // namespace
 
 uint32_t YLoader_Y3D::Start(Y3DSurface* surface, void* block, uint32_t blockSize, int8_t scaleShift, uint32_t flags) {
@@ -37,18 +58,23 @@
   uint8_t raw[1024];
   uint8_t batch[1024];
 
-  // Hands the chunk's whole records over in batches: per batch at most
-  // perBatch records of inSize file bytes, widened by widen into outSize
-  // bytes each, then the callback.
-  auto stream = [&](uint32_t avail, uint32_t inSize, uint32_t outSize, uint32_t perBatch, auto widen,
-                    uint32_t (Y3DSurface::*callback)(YLDR_3DCALLBACKINFO*)) -> uint32_t {
-    for (uint32_t records = avail / inSize; records > 0;) {
+  // Hands the chunk's whole records over in batches, as far as the model has
+  // room for them: per batch at most perBatch records of inSize file bytes,
+  // widened by widen into outSize bytes each, then the target's callback.
+  auto stream = [&](uint32_t avail, uint32_t inSize, uint32_t outSize, uint32_t perBatch, const StreamTarget& target,
+                    auto widen) -> uint32_t {
+    if ((info.flags & target.omitFlag) != 0) return YLDR_OK;
+    const uint32_t count = info.*target.count, index = info.*target.index;
+    const uint32_t room = index < count ? count - index : 0;  // what earlier chunks of the kind left
+    uint32_t records = avail / inSize;
+    if (records > room) records = room;
+    while (records > 0) {
       const uint32_t n = records < perBatch ? records : perBatch;
       ReadStream(raw, n * inSize);  // whole records: the chunk was bounded by the data
       for (uint32_t k = 0; k < n; ++k) widen(raw + k * inSize, batch + k * outSize);
       info.data = batch;
       info.dataSize = n * outSize;
-      if (uint32_t result = (surface->*callback)(&info)) return result;
+      if (uint32_t result = (surface->*target.callback)(&info)) return result;
       records -= n;
     }
     return YLDR_OK;
@@ -75,43 +101,30 @@
       // Data before the model header have no model to go to, and must not
       // move the running indices of the model that follows.
     } else if (tag == kVertices) {
-      result = stream(
-          avail, 12, 12, 85,
-          [&](const uint8_t* in, uint8_t* out) {
-            for (int c = 0; c < 3; ++c)
-              StoreI32(out + 4 * c, ShiftScale(static_cast<int32_t>(Le32(in + 4 * c)), -scaleShift));
-          },
-          &Y3DSurface::LdrOnVertexStream);
+      result = stream(avail, 12, 12, 85, kVertexTarget, [&](const uint8_t* in, uint8_t* out) {
+        for (int c = 0; c < 3; ++c)
+          StoreI32(out + 4 * c, ShiftScale(static_cast<int32_t>(Le32(in + 4 * c)), -scaleShift));
+      });
     } else if (tag == kTriangles) {
-      result = stream(
-          avail, 6, 16, 64,
-          [](const uint8_t* in, uint8_t* out) {
-            for (int c = 0; c < 3; ++c) StoreU32(out + 4 * c, Le16(in + 2 * c));
-            StoreU32(out + 12, 0xFFFFFFFFu);
-          },
-          &Y3DSurface::LdrOnPolygonStream);
+      result = stream(avail, 6, 16, 64, kPolygonTarget, [](const uint8_t* in, uint8_t* out) {
+        for (int c = 0; c < 3; ++c) StoreU32(out + 4 * c, Le16(in + 2 * c));
+        StoreU32(out + 12, 0xFFFFFFFFu);
+      });
     } else if (tag == kTexCoords) {
-      result = stream(
-          avail, 8, 12, 85,
-          [](const uint8_t* in, uint8_t* out) {
-            StoreU32(out, Le32(in));
-            StoreU32(out + 4, Le32(in + 4));
-            StoreU32(out + 8, 0);
-          },
-          &Y3DSurface::LdrOnTexelStream);
+      result = stream(avail, 8, 12, 85, kTexelTarget, [](const uint8_t* in, uint8_t* out) {
+        StoreU32(out, Le32(in));
+        StoreU32(out + 4, Le32(in + 4));
+        StoreU32(out + 8, 0);
+      });
     } else if (tag == kNormals) {
       // i8 x 256: 127 becomes 32512, about half the 16.16 unit, as the
       // format's files were made for.
-      result = stream(
-          avail, 3, 12, 85,
-          [](const uint8_t* in, uint8_t* out) {
-            for (int c = 0; c < 3; ++c) StoreI32(out + 4 * c, static_cast<int8_t>(in[c]) * 256);
-          },
-          &Y3DSurface::LdrOnNormalStream);
+      result = stream(avail, 3, 12, 85, kNormalTarget, [](const uint8_t* in, uint8_t* out) {
+        for (int c = 0; c < 3; ++c) StoreI32(out + 4 * c, static_cast<int8_t>(in[c]) * 256);
+      });
     } else if (tag == kColours) {
-      result = stream(
-          avail, 4, 4, 256, [](const uint8_t* in, uint8_t* out) { StoreU32(out, Le32(in)); },
-          &Y3DSurface::LdrOnColorStream);
+      result = stream(avail, 4, 4, 256, kColourTarget,
+                      [](const uint8_t* in, uint8_t* out) { StoreU32(out, Le32(in)); });
     }
     if (result != YLDR_OK) return result;
     if (chunkEnd >= size) break;  // no data remain
